Some LiveSwitch tests do not make sure that the model is in the situation they describe. The second-tap test wants the first switch held midway, yet it reopens the gate before the event loop has run, so the second tap never meets a switch that is waiting in the core. In the route-mode table, the demo and the connecting cases never check that they reached those states. Make the second-tap test cover a switch that is really held, during both verification and selection. Have the route-mode cases confirm their state before the request, and that the request leaves it unchanged.

The second-tap test closes the verify gate, selects B, selects C and opens the gate again, all without returning to the event loop. A `TaskHandle` body starts from the event loop and never inside `start()`, and `select` probably launches the switch through one. The fake engine is therefore not asked to verify anything until `settle()` runs, and by then the gate is open. The comment says that the gate keeps the first switch unfinished, but the gate holds nothing. What the test really covers is a tap that arrives before the first switch has begun its work.

That early tap is still worth keeping, because it checks that the model refuses a second request from the moment the first one is made. The case a user is more likely to hit is different: the switch is waiting for an answer from the core when the second tap comes. If the model refused C at first but accepted it once the switch was under way, the present test would still pass. I want one test to cover both moments, so C is tapped once right after B and once more after `settle()`, while the gate is still closed.

A switch makes two kinds of engine call, a verification and then a selection, and either can be slow. I run the same body for both gate names, with a fresh `ModelHarness` each time and a `SCOPED_TRACE` naming the step. A loop suits this better than two nearly identical tests, and the route-mode test already walks its cases in the same way. Simply inserting one `settle()` would repair the verify hold, but it would leave the selection step untested.

A hold that silently fails is the original problem, so the test has to prove that the hold works. The fakes log a call before they wait at its gate, so with the switch held the last log entry must begin with "verify B" or "select B", depending on the step. I read that entry through `value()`, which gives an empty string for an empty log, so a failed setup shows up as a failed expectation rather than as an invalid access. I also check `isUpdating()` at that point, because that is the condition under which the second tap should be refused.

Take the verify step as an example. Under the present lines the log holds no entry for B when C is tapped, and the gate is open again before any call could reach it. Under the new lines the last entry is the verification of B through the first probe address when C is tapped the second time. Once the gate opens, the calls since the connection came up must be exactly that verification followed by "select B". This is stricter than looking only for a missing "select C", since it also rejects a stray verification of C, so it can take the place of that check.

The route-mode table has a related weakness. The demo case powers the simulation and advances the clock by 750 ms, but nothing confirms that it is connected. It expects the global mode, unchanged feedback and no calls, which is exactly what the disconnected case expects. If the demo stayed disconnected, both entries would test the same thing and both would pass. The connecting case also relies on the held start without confirming the state.

I put an expectation on the state inside those two arrangements. `connectLive()` already asserts that it ends up connected, so the cases built on it need nothing more, and a new column for every row would mostly repeat that. I use `EXPECT_EQ` because a fatal assertion inside the lambda would leave only the lambda, and the test body would carry on anyway.

I also record the state just before `changeMode` and compare it after `settle()`. A mode change should never alter the connection itself, including when the connecting model refuses it or the core rejects it. The expected calls already agree with this, since no row lists a restore or a stop. For the connecting case the state must be connecting both before and after the request, which the present checks on mode, feedback and calls do not state.

@@ -118,19 +118,31 @@
 }
 
 TEST(LiveSwitch, ASecondTapWhileSwitchingIsIgnored) {
-    ModelHarness h;
-    h.connectLive();
-    // Keeps the first switch unfinished, so that the request for C meets a model that is still
-    // updating.
-    h.engine->gates.close(u"verify"_s);
-    h.model->select(h.node(u"B"_s), false);
-    h.model->select(h.node(u"C"_s), false);
-    h.engine->gates.open(u"verify"_s);
-    settle();
-    EXPECT_EQ(h.model->selectedServer()->id, u"B"_s);
-    // The request for C must be dropped, not queued: it may not reach the core even after the
-    // first switch is done.
-    EXPECT_FALSE(h.log->contains(u"select C"_s));
+    // The engine call in which the first switch is held.
+    for (const QString& step : {u"verify"_s, u"select"_s}) {
+        SCOPED_TRACE(step.toStdString());
+        ModelHarness h;
+        h.connectLive();
+        h.takeCalls();
+        h.engine->gates.close(step);
+        h.model->select(h.node(u"B"_s), false);
+        // This tap comes before the event loop has run at all.
+        h.model->select(h.node(u"C"_s), false);
+        settle();
+        // The gate must stay closed until here, or it would hold nothing. The last entry shows
+        // that the switch really waits in this step when the next tap comes.
+        EXPECT_TRUE(h.log->value(h.log->size() - 1).startsWith(u"%1 B"_s.arg(step)));
+        EXPECT_TRUE(h.model->isUpdating());
+        h.model->select(h.node(u"C"_s), false);
+        settle();
+        h.engine->gates.open(step);
+        settle();
+        EXPECT_EQ(h.model->selectedServer()->id, u"B"_s);
+        // The requests for C must be dropped, not queued: they may not reach the core even after
+        // the first switch is done.
+        EXPECT_EQ(h.takeCalls().join(u" | ").toStdString(),
+                  "verify B " + kProbe1.toString().toStdString() + " | select B");
+    }
 }
 
 // Once the core uses the new node the selection names it, even when the list
@@ -168,8 +180,12 @@
         {"connected, the same mode", [](ModelHarness& h) { h.connectLive(); }, RouteMode::smart, RouteMode::smart,
          std::nullopt, {}},
         {"disconnected", [](ModelHarness&) {}, RouteMode::global, RouteMode::global, std::nullopt, {}},
-        {"demo connected", [](ModelHarness& h) { h.powerDemo(); h.advance(750); }, RouteMode::global,
-         RouteMode::global, std::nullopt, {}},
+        {"demo connected", [](ModelHarness& h) {
+             h.powerDemo();
+             h.advance(750);
+             // A demo that never came up would otherwise pass just like the disconnected case.
+             EXPECT_EQ(h.state(), State::connected);
+         }, RouteMode::global, RouteMode::global, std::nullopt, {}},
         {"live connecting",
          [](ModelHarness& h) {
              h.useProfileNodes();
@@ -177,6 +193,7 @@
              // refused there: the mode remains smart and the core gets no call.
              h.engine->gates.close(u"start"_s);
              h.powerLive();
+             EXPECT_EQ(h.state(), State::connecting);
          },
          RouteMode::global, RouteMode::smart, std::nullopt, {}},
         {"the core refuses", [](ModelHarness& h) {
@@ -194,11 +211,14 @@
         // Taken after the arrangement, since connecting can leave feedback of its own that the
         // mode change must not touch.
         const auto before = h.model->feedback();
+        const auto stateBefore = h.state();
         // Drops the calls of the arrangement, leaving only those that the mode change causes.
         h.takeCalls();
         h.model->changeMode(c.wanted);
         settle();
         EXPECT_EQ(h.model->routeMode(), c.result);
+        // Accepted or refused, a mode change leaves the connection as it was.
+        EXPECT_EQ(h.state(), stateBefore);
         if (c.message) EXPECT_EQ(h.message().toStdString(), *c.message);
         else EXPECT_EQ(h.model->feedback(), before);
         EXPECT_EQ(h.takeCalls(), c.calls);
